`krx compact` promises that `krx expand` with the same OLD gives the patch back byte for byte, but the command offers no way to have that checked. Anyone who wants to delete the original patch afterwards has to expand the result and compare the two by hand.

Please add a `--verify` option to `krx compact` that proves the compact patch it has just written against PATCH, with streams as well as named files. If the proof fails, the command should say why, exit with 1 and leave no unproven OUT behind. The help should describe the option. Without it, behaviour stays as it is.

The help of `krx compact` says that the compact form is a fraction of the patch's size, and users will want to keep the small file and delete the large one. Today `Convert` calls the engine and checks whether the status is `KRX_OK`. If it is, `Convert` goes on to the `--verbose` note. Nothing at this level looks at the result again, so the user has only the engine's word that the file can be expanded.

The engine's header makes this gap visible. It says that `KRX_MakePatch` proves its patch by applying it in memory before writing it. For `KRX_CompactPatch` it promises only that the output is either left as it was or complete. Complete is not the same as proven, and the engine may well do more internally, but the interface does not state it. An explicit option lets a user ask for the proof without making everybody pay for a second pass.

The proof itself has to be the real round trip. I expand the written file with `KRX_ExpandPatch`, flags 0, against the same OLD, and compare the result with the input byte for byte. A cheaper check would read the compact header with `KRX_ReadCompactInfo` and look at `KrxSize` and the header fields. That would miss damage in the records or the literal bytes, and those are most of what the user fears losing.

There are two ways to expand: to a file or to memory. `KRX_ExpandPatchToMemory` would avoid a temporary file, but it needs a buffer for the whole KRX file, and the original would have to be held or read alongside it. The file version is documented as taking memory for OLD, the compact patch and the decoders, whatever the size of the KRX file. `Convert` already has a private temporary directory for streams, so the expanded copy goes there as `back`. The price is disk space for a full copy of PATCH, and the help should say so.

The comparison reads both files in blocks of 65536 bytes. Take a patch of 150000 bytes that expands correctly. The first two reads return 65536 bytes from each file and the third returns 18928, which is less than a block, so the files are equal. If the expanded copy were one byte short, the third reads would return 18928 and 18927, and the files would differ. A patch of exactly 131072 bytes needs a third read that returns 0 from both files, and 0 is also less than a block, so that case ends properly too.

An unreadable file must not be confused with a different one. The comparison therefore returns an errno value separately from its answer, and the answer starts as false. Even if a failed read somehow left errno at 0, the outcome would be a failed verification and never a false success.

Streams need little extra work because of how `Convert` keeps two sets of names. `files` holds the paths the engine uses, and `named` holds what the user typed. When PATCH is `-`, standard input has been saved under `files.input`, so it can be read a second time for the comparison. When OUT is `-`, the compact form is still in the temporary directory at the moment of the check, so a failure returns before any of it is sent to standard output. Messages keep using `named`, as the conversion's own failure does. A named PATCH that is really a pipe cannot be read twice, so it would fail the check; `-` is the right spelling for that case.

For a named OUT, the engine has already renamed the file into place when the check runs, so a failure removes it. That also holds when the check could not be finished, for example because the temporary directory is full: an OUT that remains after `--verify` has then always been proven. The drawback is that with `--force` the file that stood there before is already gone. I considered compacting into the temporary directory first and moving the result afterwards. That directory may be on another file system, though, so I would have to write my own atomic copy, and the engine would no longer see the real output name, which it needs to refuse an output that names an input. Keeping the engine's write as it is seems the better trade.

The temporary directory is currently created only when a stream is involved, so its condition has to include the new option. Its error message also needs care, because it always names `-`. With two named files and `--verify`, that would point at a stream that does not exist. I choose `named.input` when it is `-` and `named.output` otherwise, which still gives `-` whenever a stream is involved and gives OUT in the new case.

As an example, take `krx compact --verify app.old fix.krx fix.krxz`. Under the present option list, `--verify` is not declared, so this is probably a usage error with exit code 2. With the option in place, the command writes `fix.krxz`, expands it to `back`, compares that with `fix.krx` and returns 0. If the bytes differed, it would print `krx: cannot verify compact patch: 'fix.krxz': does not expand to the patch it was made from`, remove `fix.krxz` and return 1.

If the expansion itself is refused, `ConversionFailure` already knows how to explain the status. It needs the roles turned round, though: the compact file is now the input and `back` is the output. I build a `ConversionFiles` with those roles, so the message concerns the file the user knows as OUT. OLD keeps its place.

Only compact should offer the option. `Convert` is shared with expand, but each command declares its own options, so `args.Has("--verify")` is false for expand. I do not want a symmetric option there, because compacting an expanded patch again and comparing would depend on the compressor giving identical output, which the header does not promise. The help for compact gets a paragraph, an option line and an exit status that mentions the proof.

Tests should pin down that `--verify` returns 0 and gives the same OUT as a run without it, for named files and for `-` on both sides. Expand should still reject the option. With `TMPDIR` pointing at a missing directory, a verified run on named files should exit with 1, name OUT and create nothing, while the same run without `--verify` should still succeed. The mismatch branch is harder to reach, since it needs an engine that produces a wrong result, so it probably has to be covered by review.

@@ -1,6 +1,11 @@
 // krx compact and krx expand: a KRX patch to its compact form and back,
 // both against the OLD file the patch was made from.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "cli.h"
 #include "commands.h"
@@ -23,14 +28,21 @@
     "temporary name and renamed into place. PATCH '-' is standard input, OUT\n"
     "'-' standard output.\n"
     "\n"
+    "With --verify, OUT is expanded again and compared with PATCH byte for\n"
+    "byte. An OUT that cannot be proven this way is removed, or not sent when\n"
+    "it is standard output. The expanded copy goes to a temporary directory,\n"
+    "which needs room for all of PATCH.\n"
+    "\n"
     "  -f, --force            replace an existing OUT; write to a terminal\n"
+    "      --verify           expand OUT again and compare it with PATCH\n"
     "  -v, --verbose          say what was written\n"
     "  -h, --help             this text\n"
     "      --version          the program's version\n"
     "\n"
-    "Exit status: 0 when OUT was written; 1 when it was not, with the engine's\n"
-    "status number where the engine refused; 2 for a usage error.\n",
-    {{"--force", 'f', false}, {"--verbose", 'v', false}},
+    "Exit status: 0 when OUT was written, and with --verify proven; 1 when it\n"
+    "was not, with the engine's status number where the engine refused; 2 for\n"
+    "a usage error.\n",
+    {{"--force", 'f', false}, {"--verify", 0, false}, {"--verbose", 'v', false}},
 };
 
 const Command kExpand = {
@@ -58,10 +70,55 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Compares the files at a and b byte for byte, in blocks, since a patch can be large. Returns 0
+// with the answer in same, or the errno value when one of them cannot be read.
+int CompareFiles(const std::string& a, const std::string& b, bool& same) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    same = false;
+    const File fileA(std::fopen(a.c_str(), "rb"), std::fclose);
+    if (!fileA) return errno;
+    const File fileB(std::fopen(b.c_str(), "rb"), std::fclose);
+    if (!fileB) return errno;
+    std::vector<char> blockA(65536), blockB(blockA.size());
+    while (true) {
+        const size_t gotA = std::fread(blockA.data(), 1, blockA.size(), fileA.get());
+        if (std::ferror(fileA.get())) return errno;
+        const size_t gotB = std::fread(blockB.data(), 1, blockB.size(), fileB.get());
+        if (std::ferror(fileB.get())) return errno;
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return 0;
+        // A short block is the end of both files.
+        if (gotA < blockA.size()) {
+            same = true;
+            return 0;
+        }
+    }
+}
+
+// Proves the compact patch at files.output: expands it to a new file at back and compares that
+// with the patch at files.input. Returns kExitOk, or the exit code after a message, which uses
+// the user's names.
+int VerifyCompact(const ConversionFiles& files, const ConversionFiles& named,
+                  const std::string& back) {
+    const std::string what = "cannot verify compact patch";
+    const int16_t status =
+        KRX_ExpandPatch(files.old.c_str(), files.output.c_str(), back.c_str(), 0);
+    if (status != KRX_OK) {
+        // The roles are turned round here: the compact patch is what the engine reads.
+        return ConversionFailure(what, status, ConversionFiles{named.old, named.output, back});
+    }
+    bool same = false;
+    if (const int error = CompareFiles(files.input, back, same)) {
+        return Fail(what, named.input, cli::ErrorText(error));
+    }
+    if (!same) return Fail(what, named.output, "does not expand to the patch it was made from");
+    return kExitOk;
+}
+
 using Conversion = int16_t (*)(const char* oldPath, const char* input, const char* output);
 
 // Runs one conversion with the conventions of every krx command: streams
 // through a private temporary directory, no output replaced without -f.
+// With --verify the output is proven before the command succeeds.
 int Convert(const Command& command, int argc, char** argv, Conversion convert) {
     cli::ParsedArgs args;
     if (auto done = ReadArgs(command, argc, argv, args)) return *done;
@@ -88,11 +145,17 @@
     // messages. For example, IN "-" becomes <temp>/in but is still reported as '-'.
     ConversionFiles files = named;
     std::optional<cli::TempDir> temp;
-    // A temporary directory is made only when a stream is involved. Otherwise temp stays empty,
-    // and every temp-> below sits behind the same test.
-    if (named.input == cli::kStream || toStdout) {
+    // Only compact declares --verify, so this is false for expand.
+    const bool verify = args.Has("--verify");
+    // A temporary directory is made only when a stream is involved or the output is verified.
+    // Otherwise temp stays empty, and every temp-> below sits behind one of these tests.
+    if (named.input == cli::kStream || toStdout || verify) {
         temp.emplace();
-        if (temp->error() != 0) return Fail(what, cli::kStream, cli::ErrorText(temp->error()));
+        if (temp->error() != 0) {
+            // This is '-' when a stream is involved, else the output's name.
+            const std::string& path = named.input == cli::kStream ? named.input : named.output;
+            return Fail(what, path, cli::ErrorText(temp->error()));
+        }
     }
     if (named.input == cli::kStream) {
         files.input = temp->File("in");
@@ -107,6 +170,15 @@
     const int16_t status = convert(files.old.c_str(), files.input.c_str(), files.output.c_str());
     // Statuses are reported with the user's names, so a stream shows as '-'.
     if (status != KRX_OK) return ConversionFailure(what, status, named);
+    if (verify) {
+        const int code = VerifyCompact(files, named, temp->File("back"));
+        if (code != kExitOk) {
+            // An unproven output is not left behind. One meant for standard output has not been
+            // sent yet, and goes with the temporary directory.
+            if (!toStdout) std::remove(files.output.c_str());
+            return code;
+        }
+    }
     if (args.Has("--verbose")) {
         // Sizes come from the files the engine used, so they are real even for streams. For
         // example, IN and OUT both '-' still show byte counts.
